The message box test says that the Qt host's box keeps delivering paints and ticks while it is open. A timer runs during the test, but nothing looks at its ticks, so a box that stalls timers would still pass. For dismissal, only the close box answering Cancel is covered. Please have the test confirm that timer ticks really arrive while the box waits. It should also confirm the answers to Esc and the close box on a box with only OK, and to Esc on an OK/Cancel box. The program relies on these answers.

The comment above the `MessageBoxes` test promises three things about the Qt host's box: plain text, Cancel as the answer to its close box, and paints and ticks that keep arriving while it is open. The third promise is only half checked. The test starts a timer on the window with a period of 10 milliseconds, then queues a size message and invalidates the client area. The flag `delivered` combines only two facts: `window->sizes` has grown, and `GetUpdateErase` no longer reports a pending erase. The timer contributes to neither.

The cause lies in `TBlackWindow`. Its response table maps only `WM_SIZE`, so a `WM_TIMER` message falls through to default processing and leaves no trace that the test could read. Suppose the box's loop delivered posted messages and paints but dropped every tick. Under the present lines `delivered` would be true and the test would pass. With a tick counter in the window, the count would be 0 in that situation and the new check would fail.

The counter belongs in `TBlackWindow`, because that class already records its sizes in the same way and the test already owns such a window. A callback passed to `SetTimer` would also count, but it would bypass the response table and need a static variable. One more entry in the table and one integer member are smaller, and they follow the route that `WMSize` takes. Other users of the class should notice nothing unless they start a timer, and even then the handler only increments the count.

I require at least two ticks, not one. The window layer keeps at most one tick pending for each timer, so a single tick could be a leftover that was delivered once. A second tick shows that the loop goes on dispatching. I do not want a count close to what the period suggests, because ticks have the lowest priority in the queue and are allowed to be slow. The check runs inside the callback that finds the visible box, before `box->close()`, so it counts only what arrived up to then. Checking after the call returned could include ticks delivered later.

The second gap concerns dismissal. `MessageBox` is documented to return IDCANCEL for Esc and the close box on an OK/Cancel box, but IDOK for both on an OK box. The existing check expects IDCANCEL after `box->close()`, which probably means that this first box carries both buttons. The three remaining combinations are the close box with `MB_OK`, Esc with `MB_OK`, and Esc with `MB_OKCANCEL`. The `MB_OK` cases matter most, because a host that treated every dismissal as Cancel would satisfy the present check and still give a wrong answer there.

I put these combinations in a small table and run them in a loop on the same window, each with its own box. For example, the entry with `MB_OK` and Esc must return IDOK, while Esc with `MB_OKCANCEL` must return IDCANCEL. The case name is attached to each expectation, so a failure says which combination broke. The scripted host would be useless here, since it returns prepared answers, so the loop runs with the Qt host installed and puts the scripted one back afterwards.

Esc needs some care, because a box that ignored the key would stay open and the modal call would never return. After sending the key press I therefore check that the box is no longer visible, and then close it if it still is. A broken Esc thus becomes a reported failure instead of a test that hangs. The key event goes directly to the box, so the result does not depend on which widget holds the focus on the offscreen platform.

The two comments have to keep pace. The one above the test should state both answers, Cancel and OK, and the one beside the queued messages should mention the running timer, since its ticks are now required too. The existing expectations on the text format, the text, the answer and `delivered` stay as they are. The cost is three more boxes, each left open for about 200 milliseconds before it is dismissed.

@@ -141,13 +141,15 @@
     }
     const char* GetClassName() override { return "TBlackWindow"; }
     void WMSize(TMessage& m) { sizes.emplace_back(m.Lo(), m.Hi()); }
+    void WMTimer(TMessage&) { ++ticks; }
     const TResponseTable& GetResponseTable() const override
     {
-        static const TResponseTable table(
-            &TWindow::GetResponseTable(), { OnMessage<&TBlackWindow::WMSize>(WM_SIZE) });
+        static const TResponseTable table(&TWindow::GetResponseTable(),
+            { OnMessage<&TBlackWindow::WMSize>(WM_SIZE), OnMessage<&TBlackWindow::WMTimer>(WM_TIMER) });
         return table;
     }
     std::vector<std::pair<int, int>> sizes;
+    int ticks = 0;
 };
 
 // A TBlackWindow created and shown, its first messages handled; nullptr when it was not created.
@@ -328,8 +330,9 @@
     delete window;
 }
 
-// The scripted host answers and records; the Qt host's box shows the text as plain text, answers
-// Cancel to its close box, and keeps delivering paints and ticks while it is open.
+// The scripted host answers and records; the Qt host's box shows the text as plain text and keeps
+// delivering paints and ticks while it is open; its close box and Esc answer Cancel, or OK when
+// that is the only button.
 TEST_F(QtHostTest, MessageBoxes)
 {
     hosts->scripted->AnswerMessageBox(IDCANCEL);
@@ -344,7 +347,7 @@
     ASSERT_NE(window, nullptr);
     std::size_t sizesBefore = window->sizes.size();
     SetTimer(window->HWindow, 1, 10, nullptr);
-    // A size message and a paint are queued; they must arrive while the box waits.
+    // The timer runs, a size message and a paint are queued; all must arrive while the box waits.
     PostMessage(window->HWindow, WM_SIZE, 0, MAKELPARAM(7, 7));
     InvalidateRect(window->HWindow, nullptr, TRUE);
     Qt::TextFormat format = Qt::AutoText;
@@ -356,6 +359,7 @@
                 format = box->textFormat();
                 text = box->text();
                 delivered = window->sizes.size() > sizesBefore && !GetUpdateErase(window->HWindow);
+                EXPECT_GE(window->ticks, 2) << "ticks keep arriving while the box is open";
                 box->close();
             }
     });
@@ -366,6 +370,35 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(text, "<b>x</b>");
     EXPECT_TRUE(delivered);
+
+    struct Case {
+        const char* name;
+        UINT flags;
+        bool esc; // else the close box
+        int answer;
+    };
+    const Case cases[] = {
+        { "close box, OK only", MB_OK, false, IDOK },
+        { "Esc, OK only", MB_OK, true, IDOK },
+        { "Esc, OK and Cancel", MB_OKCANCEL, true, IDCANCEL },
+    };
+    SetHost(hosts->qt);
+    for (const Case& c : cases) {
+        QTimer::singleShot(200, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    if (c.esc) {
+                        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                        QCoreApplication::sendEvent(box, &press);
+                        EXPECT_FALSE(box->isVisible()) << c.name;
+                    }
+                    if (box->isVisible()) // also after an ignored Esc, so that the test goes on
+                        box->close();
+                }
+        });
+        EXPECT_EQ(MessageBox(window->HWindow, "Done.", "Answer", c.flags), c.answer) << c.name;
+    }
+    SetHost(hosts->scripted);
     delete window;
 }
 
